Tapping a row in the news list example does nothing useful. The screen has no response of its own to the tap, and nothing distinguishes a news item the person has already chosen from one they have not. Once a row is tapped, its title should turn the same grey as the source line, and the row should not stay selected. The grey belongs to the news item, so it must survive scrolling away and back, and must not appear on other items. It need only last as long as the screen. Cover this with a test.

NewsListExampleViewController is the table's delegate, but it answers only the row height and the scrolling. TableViewDelegate declares tableViewDidSelectRowAtIndexPath with an empty body, so a tap on a news row reaches no code of this screen. NewsCell::setNews fills the texts and starts the cover load, and it never touches the title's colour. A title is therefore black, the Label default, whether or not the person has tapped its row. The table probably also keeps the tapped row selected, because nothing here deselects it.

The state has to live in the screen, not in the cell. A cell goes back to the reuse pool when its row scrolls away and then serves another row. If the tap only recoloured the cell, the grey would travel to whichever news item gets that cell next, and the tapped item could come back black. I keep a QSet<QString> of postsId values in the controller, and tableViewCellForRowAtIndexPath passes the answer to the cell each time it fills one.

I key the set by postsId and not by row number or by the Posts pointer. A refresh can put newer items above the tapped one, so a stored row number would then point at different news. The pointer may not survive a merge of a fresh answer into the cache, which I would otherwise have to check. Posts are considered equal when they have the same class and the same postsId, so the id is the identity the model itself uses.

The new setRead sets both colours explicitly: the 0x99 grey for a read item and black for an unread one. The black branch matters as much as the grey one, because a pooled cell keeps the colour its last row gave it. setNews takes the flag as a second argument without a default, so the code that fills a row has to state it. setTexts stays as it is: the sizing cell uses it only for measuring, and a text colour does not change a label's height.

On a tap I record the id, recolour the cell that is showing, and deselect the row with animation. Calling reloadRowsAtIndexPaths would also reach the new colour through the data source, but it would fill the row again and request its cover again just to change one colour. cellForRowAtIndexPath answers nothing for a row without a cell, so I test the pointer before using it. The recorded id is enough for such a row, because its cell is filled from the set when it is next needed.

Take the first row, with two neighbours that have not been tapped. Today a tap on it leaves all three titles black. With the change, its id enters the set and its title becomes QColor(0x99, 0x99, 0x99), while the neighbours' ids are absent and their titles stay black. If the first row's cell is later dequeued for the eighth row, contains answers false for that item's id and setRead(false) turns the title black again. When the first row comes back, contains answers true and whichever cell it receives is grey.

Tapping the same item twice is harmless, since inserting an id that is already in a QSet changes nothing. The set lives and dies with the controller, so a new screen starts with black titles. That suits an example screen: saving what was read would need storage and would distract from what the list is meant to show.

The test should go through a real tap and not call the delegate method directly, so that it also covers the table reaching the screen. It pins down that the title starts black, takes the source line's colour after the tap, and that no row is left selected. It then scrolls by five wheel notches, checks that the first row has no cell and that no visible title is grey, which catches a colour leaking through reuse. Back at the top, exactly one visible title should be grey, and it should be the first row's.

@@ -30,6 +30,7 @@
 
 #include <QHBoxLayout>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -83,8 +84,11 @@
     title->setText(news.title());
     source->setText(news.source());
   }
-  void setNews(const Posts& news) {
+  // Sets the colour both ways: a reused cell still has the one of the row it showed before.
+  void setRead(bool read) { title->setTextColor(read ? QColor(0x99, 0x99, 0x99) : QColor(Qt::black)); }
+  void setNews(const Posts& news, bool read) {
     setTexts(news);
+    setRead(read);
     cover->setImageWithURL(QUrl(news.coverImageUrl()));
   }
   // A reused cell never shows the picture of the row it showed before.
@@ -152,7 +156,8 @@
   int tableViewNumberOfRowsInSection(TableView*, int) override { return int(viewModel_.newsList().size()); }
   TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
     auto* cell = static_cast<NewsCell*>(table->dequeueReusableCellWithIdentifier(NewsCell::kIdentifier, path));
-    cell->setNews(*viewModel_.newsList().at(path.row));
+    const auto news = viewModel_.newsList().at(path.row);
+    cell->setNews(*news, readNews_.contains(news->postsId()));
     return cell;
   }
   TableViewCell* tableViewSizingCellForRowAtIndexPath(TableView* table, const IndexPath& path) override {
@@ -161,9 +166,16 @@
     return cell;
   }
   qreal tableViewHeightForRowAtIndexPath(TableView*, const IndexPath&) override { return TableViewAutomaticDimension; }
+  // A tapped row counts as read: its title turns grey, and the row does not stay selected.
+  void tableViewDidSelectRowAtIndexPath(TableView* table, const IndexPath& path) override {
+    readNews_.insert(viewModel_.newsList().at(path.row)->postsId());
+    if (auto* cell = static_cast<NewsCell*>(table->cellForRowAtIndexPath(path))) cell->setRead(true);
+    table->deselectRowAtIndexPath(path, true);
+  }
 
  private:
   NewsListViewModel viewModel_;
+  QSet<QString> readNews_;  // the postsId of each tapped row: rows move and cells are reused
   TableView* tableView_ = nullptr;
   PreloadViewController* preload_ = nullptr;
   CachedListBinder* binder_ = nullptr;
@@ -237,4 +249,42 @@
   screen.window().setRootViewController(nullptr);
 }
 
+TEST_F(NewsListExample, GreysTheTitleOfTappedNewsOnly) {
+  ScreenFixture screen;
+  auto* list = new NewsListExampleViewController;
+  screen.window().setRootViewController(list);
+  screen.advance(0);
+  ASSERT_TRUE(waitUntil([&] { return list->tableView()->numberOfRowsInSection(0) > 0; }));
+  screen.advance(500);
+  const auto greyTitles = [&] {
+    const QList<TableViewCell*> cells = list->tableView()->visibleCells();
+    return std::count_if(cells.begin(), cells.end(), [](TableViewCell* c) {
+      return static_cast<NewsCell*>(c)->title->textColor() != QColor(Qt::black);
+    });
+  };
+  const IndexPath firstRow{0, 0};
+  auto* cell = static_cast<NewsCell*>(list->tableView()->cellForRowAtIndexPath(firstRow));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(greyTitles(), 0);
+
+  screen.tap(cell, QPoint(50, 45));
+  screen.advance(500);
+  EXPECT_EQ(cell->title->textColor(), cell->source->textColor());
+  EXPECT_EQ(greyTitles(), 1);
+  EXPECT_FALSE(list->tableView()->indexPathForSelectedRow().has_value());
+
+  screen.wheel(list->tableView(), QPoint(180, 300), QPoint(0, -120 * 5));
+  screen.advance(300);
+  ASSERT_EQ(list->tableView()->cellForRowAtIndexPath(firstRow), nullptr);
+  EXPECT_EQ(greyTitles(), 0) << "a reused cell does not carry the grey to another row";
+
+  list->tableView()->setContentOffset(list->tableView()->minimumOffset());
+  screen.advance(0);
+  cell = static_cast<NewsCell*>(list->tableView()->cellForRowAtIndexPath(firstRow));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(cell->title->textColor(), cell->source->textColor()) << "still read after scrolling back";
+  EXPECT_EQ(greyTitles(), 1);
+  screen.window().setRootViewController(nullptr);
+}
+
 }  // namespace
